Opening and closing a storage handle should each take effect completely or not at all. Today, when two threads close the same handle, the losing call returns `FS_INVALID_HANDLE` but has already overwritten the caller's sizes, so the task can be counted twice. It should answer like a close of an unopened number: sizes untouched, no task error detail. An open that cannot be registered should return `FS_GENERAL_ERROR` and leave the caller's number alone, not throw. A standard exception from the store during a close should not escape, and must not skip the final save.

`CloseHandle` looks the handle up at the start and removes it near the end, in two separate critical sections. Between them it calls `GetStats` and assigns `totalSize` and `curTaskSize`. Only when `m_handles.erase(handle)` returns something other than 1 does it learn that another close got there first. By then the caller's two output variables are overwritten, although the return value is `FS_INVALID_HANDLE`.

That contradicts the contract in the class's header, which promises that the sizes are untouched when the handle is not open. A caller that adds sizes up without testing the return code first would count the same task twice. The comment beside the erase admits the case, so this is a known gap in the ordering and not a misreading of it.

The ordering has a second effect. While `GetStats` runs, the handle is still in the table, so another thread can look it up and start new work. A block written after the statistics were read, but before the erase, is then missing from the reported sizes. Removing the entry first means that no operation can find the handle once the close has begun. An operation that already holds the shared record can still finish later, which is what shared ownership of the record is for, and I leave that alone.

So the removal has to be the step that decides the close. I put it into a small helper, `TakeHandle`, which locks the mutex and calls `extract` on the map. It returns the record, or null when the number is not there. Of any number of concurrent closes, exactly one gets a non-null pointer, and only that one goes on to read statistics, assign sizes and end the store. The storage calls still run without `m_mutex`, because the lock is released when the helper returns.

The obvious alternative is to keep the order and assign the outputs only after a successful erase. That would fix the overwritten sizes, but both threads would still query the same store, and the window for uncounted writes would stay open. Holding `m_mutex` across the whole close would close both gaps, but it would make every other handle wait for one store's file access. The service is clearly built to avoid that.

Removing the entry first raises the stakes for exceptions. In the present lines a throw from `GetStats` leaves `CloseHandle` with the entry still registered, so the caller could at least try again. With the entry already gone, the same throw would destroy the last reference without `EndSaveManager`, and the full store drops deltas that were not saved by that call. The new order is therefore only acceptable if the close always reaches `EndSaveManager`.

`StatsForClose` takes care of that. A failed return code keeps its present treatment: a warning, and the sizes come from the `stats` object as it stands. A `std::exception` also becomes a warning, and the helper returns a default-constructed `IOStatsJson`, so a half-filled one is not used. I treat both alike because the present code already regards missing statistics as no reason to refuse a close.

`EndStore` does the same for the last call. A non-success code keeps the existing log text, and `CloseHandle` still answers `ENGINE_STATUS_FAILURE`. A thrown `std::exception` now gives that same result, and its text becomes the task's error detail, as `OpenHandle` already does for exceptions. The sizes are assigned before `EndStore` runs, so a caller whose close fails at this step still receives them, as it does today.

One visible difference needs a decision. The lost race currently records "Handle invalid." as the task error detail, while the first lookup of an unknown number in `CloseHandle` returns without setting any detail in those lines. With a single removal step the two cases are the same, so they need one behaviour. I choose not to set the detail. A cleanup path that closes a number after a failed open would otherwise replace the useful reason from the open with a generic one.

`OpenHandle` has the matching weakness at the other end. It assigns the chosen number to `handle` and then calls `m_handles.emplace`, outside the `try` block. If the map cannot allocate its node, `std::bad_alloc` escapes from a function that otherwise reports its failures as codes, and the caller is left holding a number that was never registered. I move the registration into the existing `try`, work with a local `number`, and assign `handle` only after the insertion has succeeded.

The declaration order inside that `try` matters. `info` is declared before the lock, so on unwinding the mutex is released first and the store is destroyed afterwards. The catch block then logs with no lock held. For the same reason I pass `info` to `emplace` as a copy: the local pointer must not be emptied while the lock is held. `m_handleCounter` may already have advanced when an insertion fails, but that only skips a number, since the choice always tests whether a number is in use.

For a concrete case, take handle 7 on a store with `stats.total.bytes` of 4096 and `stats.cur_task.bytes` of 512. Two threads call `CloseHandle(7, ...)` with both output variables at 0, and both pass the lookup before either erases. Under the present lines the loser returns `FS_INVALID_HANDLE` with 4096 and 512 in its variables. Under the new lines it returns the same code and both variables stay 0, while the winner receives 4096 and 512.

For the open, say the caller prefers 5, which is in use, and the counter stands at 8, so 9 is chosen. If the insertion throws, the present code has already written 9 into `handle` and lets the exception out. The new code returns `FS_GENERAL_ERROR`, and `handle` is still 5. When the insertion succeeds, both versions give 9 and `ENGINE_STATUS_SUCCESS`.

The race can be tested without threads, because `NewFileSystemManagerForVADOZU` is virtual and no lock is held during `GetStats`. A test store can close its own handle once from inside `GetStats`. The inner call must return `FS_INVALID_HANDLE` with its sizes unchanged, and the outer one must succeed; today it is the inner call that succeeds and the outer that fails. Two more stores, one throwing from `GetStats` and one from `EndSaveManager`, should show that the first close still calls `EndSaveManager` and that the second returns `ENGINE_STATUS_FAILURE`. In both cases a further close of that number must be refused.

@@ -3,8 +3,10 @@
  * single object under m_mu; the base or subclass GetInstance that runs first fixes its class.
  * OpenHandle creates the store directory and builds a HandleInfo whose store comes from the
  * virtual NewFileSystemManagerForVADOZU. It then takes m_mutex only to choose a number and insert
- * the record. CloseHandle and FindHandle work on shared copies of the record, so storage work,
- * such as EndSaveManager, runs with no lock held.
+ * the record; an open that fails leaves the caller's number alone. CloseHandle first takes the
+ * record out of the table, which decides between concurrent closes of one number, and only then
+ * reads the sizes and ends the store. FindHandle hands out shared copies of the record. Storage
+ * work, such as EndSaveManager, therefore runs with no lock held.
  */
 #include "file_system_ss.h"
 
@@ -19,12 +21,17 @@
 #include "task_err_message.h"
 
 #include <exception>
+#include <map>
+#include <memory>
 #include <new>
 
 std::mutex FileSystemSS::m_mu;
 FileSystemSS* FileSystemSS::m_ptr = nullptr;
 
 namespace {
+
+// The table of open handles, as FileSystemSS keeps it.
+using HandleTable = std::map<int32_t, std::shared_ptr<FileSystemSS::HandleInfo>>;
 
 // The reason given when both attempts return false; OpenHandle logs it and stores it as the task's
 // error detail.
@@ -45,6 +52,54 @@
     } catch (const std::exception& e) {
         return e.what();
     }
+}
+
+// Takes the record of `handle` out of `table` in one step under `mutex`, so that of several closes
+// of one number exactly one gets it. Null, with the table unchanged, when the number is not open.
+std::shared_ptr<FileSystemSS::HandleInfo> TakeHandle(std::mutex& mutex, HandleTable& table, int32_t handle)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto entry = table.extract(handle);
+    if (entry.empty()) {
+        return nullptr;
+    }
+    return entry.mapped();
+}
+
+// The statistics that a close reports. The handle is already out of the table, so a store that
+// fails or throws here is only warned about: the close must still reach EndSaveManager.
+TXC::IOStatsJson StatsForClose(TXC::CFileSystemManagerForVADOZU& store, int32_t handle)
+{
+    try {
+        TXC::IOStatsJson stats;
+        // After a failure the sizes come from the stats object as GetStats left it.
+        if (store.GetStats(stats) != ENGINE_STATUS_SUCCESS) {
+            DVK_LOG(WARN, MODULE_NAME_FILESYSTEMSS) << "HandleInfo  Data OBM GetStats error.";
+        }
+        return stats;
+    } catch (const std::exception& e) {
+        DVK_LOG(WARN, MODULE_NAME_FILESYSTEMSS)
+            << "Exception occurs when getting stats, what:" << e.what() << ", handle=" << handle;
+    }
+    // A half-filled object is not used after a throw.
+    return TXC::IOStatsJson();
+}
+
+// The last call on a closed handle's store: one with statistics files writes them here. False,
+// with an ERR line, when the store fails or throws.
+bool EndStore(TXC::CFileSystemManagerForVADOZU& store, int32_t handle)
+{
+    try {
+        if (store.EndSaveManager() == ENGINE_STATUS_SUCCESS) {
+            return true;
+        }
+        DVK_LOG(ERR, MODULE_NAME_FILESYSTEMSS) << " handle = " << handle << " End save manager failed., res=" << 1;
+    } catch (const std::exception& e) {
+        DVK_LOG(ERR, MODULE_NAME_FILESYSTEMSS)
+            << "Exception occurs when ending save manager, what:" << e.what() << ", handle=" << handle;
+        SetTaskErrDetail(e.what());
+    }
+    return false;
 }
 
 }  // namespace
@@ -118,7 +173,7 @@
     DVK_LOG(INFO, MODULE_NAME_FILESYSTEMSS) << " Start, path=" << domainPath;
     const std::string storePath = RepoLayout::DirPath(domainPath, RepoLayout::kBlockStoreDir);
     // A non-empty string means both directory attempts failed or threw; nothing has been added to
-    // the table yet.
+    // the table yet, and `handle` still holds the caller's number.
     const std::string failure = CreateStoreDirectory(storePath, m_objType);
     if (!failure.empty()) {
         DVK_LOG(ERR, MODULE_NAME_FILESYSTEMSS) << "what=" << failure << ", path=" << storePath;
@@ -126,12 +181,22 @@
         return DEDUPE_GENERAL_ERROR;
     }
 
-    std::shared_ptr<HandleInfo> info;
-    // The record or its store may throw while being built; the handle is then left unregistered
-    // and FS_GENERAL_ERROR is returned.
-    try {
-        info = std::make_shared<HandleInfo>(storePath, accumulatorScope, compress);
+    // The record, its store or the table's new entry may throw while being made; nothing is then
+    // registered, `handle` keeps the caller's number and FS_GENERAL_ERROR is returned.
+    try {
+        // Declared before the lock, so that after a throw the store is destroyed with the lock
+        // already released.
+        const std::shared_ptr<HandleInfo> info = std::make_shared<HandleInfo>(storePath, accumulatorScope, compress);
         info->pStore = NewFileSystemManagerForVADOZU(storePath, updateSize, domainPath, m_objType);
+
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // The choice and the emplace share one lock, so two opens at once cannot take the same
+        // free number.
+        const int32_t number = ChooseHandleNumber(
+            handle, m_handleCounter, [this](int32_t candidate) { return m_handles.count(candidate) != 0; });
+        m_handles.emplace(number, info);
+        // The caller learns the number only once it is registered.
+        handle = number;
     } catch (const std::exception& e) {
         DVK_LOG(ERR, MODULE_NAME_FILESYSTEMSS)
             << "Exception occurs when init HandleInfo, what:" << e.what() << ", path=" << storePath;
@@ -139,14 +204,6 @@
         return FS_GENERAL_ERROR;
     }
 
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        // The choice and the emplace share one lock, so two opens at once cannot take the same
-        // free number.
-        handle = ChooseHandleNumber(handle, m_handleCounter,
-                                    [this](int32_t number) { return m_handles.count(number) != 0; });
-        m_handles.emplace(handle, std::move(info));
-    }
     DVK_LOG(INFO, MODULE_NAME_FILESYSTEMSS) << " End, handle=" << handle;
     return ENGINE_STATUS_SUCCESS;
 }
@@ -154,18 +211,15 @@
 EngineRetCode FileSystemSS::CloseHandle(int32_t handle, uint64_t& totalSize, uint64_t& curTaskSize)
 {
     DVK_LOG(INFO, MODULE_NAME_FILESYSTEMSS) << " Start, handle=" << handle;
-    // The shared copy keeps the store alive for GetStats and EndSaveManager even after the entry
-    // is erased below.
-    const std::shared_ptr<HandleInfo> info = FindHandle(handle);
+    // Taking the record decides the close: from here on no other call finds the handle, and a
+    // second close of the number ends below with the caller's sizes untouched.
+    const std::shared_ptr<HandleInfo> info = TakeHandle(m_mutex, m_handles, handle);
     if (!info) {
+        // No task error detail: it would replace the reason that an earlier failure recorded.
+        DVK_LOG(ERR, MODULE_NAME_FILESYSTEMSS) << " handle=" << handle << " does not exist";
         return FS_INVALID_HANDLE;
     }
-    TXC::IOStatsJson stats;
-    // A failed GetStats is only warned about; the sizes then come from the stats object as it was
-    // built.
-    if (info->pStore->GetStats(stats) != ENGINE_STATUS_SUCCESS) {
-        DVK_LOG(WARN, MODULE_NAME_FILESYSTEMSS) << "HandleInfo  Data OBM GetStats error.";
-    }
+    const TXC::IOStatsJson stats = StatsForClose(*info->pStore, handle);
     // A negative total is reported as 0. The current-task size is cast with no such check.
     if (stats.total.bytes < 0) {
         DVK_LOG(WARN, MODULE_NAME_FILESYSTEMSS) << " total bytes is:" << stats.total.bytes;
@@ -176,21 +230,8 @@
     curTaskSize = static_cast<uint64_t>(stats.cur_task.bytes);
     DVK_LOG(DEBUG, MODULE_NAME_FILESYSTEMSS) << " curTaskSize:" << curTaskSize;
 
-    bool erased = false;
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        // Another close of the same number may have erased the entry since FindHandle; then this
-        // call answers FS_INVALID_HANDLE, even though the sizes have already been set.
-        erased = m_handles.erase(handle) == 1;
-    }
-    if (!erased) {
-        DVK_LOG(ERR, MODULE_NAME_FILESYSTEMSS) << " handle=" << handle << " does not exist, res=" << 0;
-        SetTaskErrDetail("Handle invalid.");
-        return FS_INVALID_HANDLE;
-    }
-    // Outside the table lock: a store with statistics files writes them here.
-    if (info->pStore->EndSaveManager() != ENGINE_STATUS_SUCCESS) {
-        DVK_LOG(ERR, MODULE_NAME_FILESYSTEMSS) << " handle = " << handle << " End save manager failed., res=" << 1;
+    // The sizes are already set, so the caller has them even when the store cannot be ended.
+    if (!EndStore(*info->pStore, handle)) {
         return ENGINE_STATUS_FAILURE;
     }
     DVK_LOG(INFO, MODULE_NAME_FILESYSTEMSS) << " End";
